When a serial device refuses the line settings, the port reports the same bare system text, such as "Invalid argument", whether the cause is the baud rate, the data size, the parity, the stop bits or hardware flow control. The operator then has to try the choices one by one. We want the text of the port's last error to name the settings that are not in effect, with the values asked for, after the system's own reason, wherever the port can tell. Which settings are accepted or refused, the error kind and the error number should stay as they are.

ApplyLineSettings sets errno to 0, calls SetTermios and, when that returns false, records a failure of kind Settings with errno, or with EINVAL when errno is still 0. That is all the operator can learn. SetTermios can return false for a rate that SpeedFor does not know, a frame value that FrameFlagsFor has no flag for, a failing termios call, or a value that does not read back as set. These different causes end up as one number and one generic text.

The cause is that the helpers only return a bool or SetResult::kFailed. SetAndCheck knows whether the speed, the character size or one of the bits PARENB, PARODD, CSTOPB and CRTSCTS failed to take, because it compares each of them with what tcgetattr returns. It then reduces that knowledge to a single enumerator. The information exists at the point of failure and is lost on the way up.

I want the helpers to report a set of settings next to the error number. A small bit set is enough, with one bit each for rate, data bits, parity, stop bits and hardware flow. More than one of them can be wrong at once, so returning only the first one found would send the operator back for a second round. FrameFlagsFor therefore stops returning at the first bad value and collects all of them, and the rate lookup adds its own bit.

The place for the result is the text of the PortError. LastError is already defined as the reason for a failed ApplyLineSettings, and its text field holds 128 characters. LastOpenFailure describes a failed Open, so putting a settings refusal there would mix two events. The interface also has a LineNote, but it is meant for settings that fell short although the call succeeded, which is not the case here.

I keep the system's text first and append the settings in parentheses, as in "Invalid argument (not set: 7 data bits)". A caller that displays the text gets a longer sentence, and one that looks for the system's reason at the start still finds it. A caller that compares the whole text with the system's string would notice the difference, so that is worth a check. The kind stays Settings and the number follows the same rule as today: the errno of the failing call, or EINVAL when the calls succeed but a value does not take.

The phrase "not set" is deliberate. When tcsetattr fails with EINVAL, SetAndCheck already allows for a line that refuses 7 data bits in this way, so the failure may concern one setting while others have taken effect. I read the line back in that case and name each setting that differs from what was asked. If the driver instead rejected the request as a whole, the list holds every setting the line does not carry yet. "Not set" is true in both situations, while "refused" would claim too much in the second.

For any other errno I do not try to name a setting. An EIO says something about the device and nothing about parity, and a list of differences would mislead the operator. The same holds when tcgetattr itself fails. In those cases the text stays the system's text alone, which is also what happens if the read-back after EINVAL shows no difference.

The read-back check must accept and refuse exactly what it does today. With modem-control lines, a mismatch in rate, size, parity, stop bits or CRTSCTS fails. Without them, only the rate and the size count, and a size mismatch for CS7 leads to the emulation on 8 bits. I express this as the set of differences, masked by what is checked for the kind of line. The emulation is chosen only when data bits are the sole remaining difference, so a wrong rate still fails first, as it does now.

The mask does not apply after an EINVAL from tcsetattr. On a pseudo-terminal a successful call with parity dropped is tolerated, but if the call itself fails with EINVAL, the parity may be the very reason. Hiding it there would leave the operator with the bare text again. SetSevenBitsOnEight gets the same treatment: if the second attempt fails with EINVAL it reports what differs, and if only the rate does not read back it reports the rate.

Take a rate of 12345 with 8 data bits, no parity and one stop bit. Under the present lines SpeedFor returns false, errno is 0, and the error is EINVAL with the system's text, which is "Invalid argument" on Linux. Under the new lines the code is still EINVAL and the text becomes "Invalid argument (not set: 12345 bps)". If the same record also has a byteSize of 5, the present text does not change at all, while the new text ends in "(not set: 12345 bps, 5 data bits)".

A second example is an adapter with modem-control lines that is asked for 115200, 7 data bits and even parity, accepts the call, and reads back with CS8 and with PARENB set. Today SetAndCheck sees the size mismatch and returns kFailed, and the operator reads "Invalid argument". With the change the differences contain only the data-size bit, the emulation is ruled out because the line has modem-control lines, and the text is "Invalid argument (not set: 7 data bits)". The operator knows to choose 8.

The values are worded from the LineSettings record and not from the termios flags, since the record holds what was asked for, including values that have no flag. An unknown parity or stop-bit value is shown as its number. Hardware flow can differ in either direction, so the text says "hardware flow control" or "no hardware flow control". The condition that decides whether CRTSCTS is wanted is then needed in two places, and I give it one helper so that the message cannot disagree with the flag.

SetTermios is a private member that returns bool, and its declaration has to stay as it is. I move the termios work into a local function that fills in the refusal, and let SetTermios record the failure and append the list. ApplyLineSettings then only has to return false, and it no longer depends on errno surviving several calls. That also matters because the extra tcgetattr after a failure could overwrite errno, so the code is saved before that call. With the usual wording of EINVAL, a list of all five settings fits in the 128 characters, and snprintf cuts anything longer.

A test can pin most of this down on a pseudo-terminal. An unknown rate should give kind Settings, code EINVAL and a text that contains the rate. Two unusable values together should both appear, and a setting that was fine should not. A 7-bit line on a pseudo-terminal should behave as it does today. The read-back mismatch with modem-control lines needs a real device or a stand-in for the driver, so that part has to be checked by reading or by hand.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if __has_include(<linux/serial.h>)
@@ -49,6 +50,16 @@
 constexpr int kCloseDrainCapMs = 1000;
 constexpr std::uint8_t kTwoStopBits = 2;
 
+// The settings of a line that can fail to take, as bits of a set.
+using SettingSet = unsigned;
+constexpr SettingSet kRateSetting = 1u << 0;
+constexpr SettingSet kDataBitsSetting = 1u << 1;
+constexpr SettingSet kParitySetting = 1u << 2;
+constexpr SettingSet kStopBitsSetting = 1u << 3;
+constexpr SettingSet kHardwareFlowSetting = 1u << 4;
+constexpr SettingSet kAllSettings = kRateSetting | kDataBitsSetting | kParitySetting |
+                                    kStopBitsSetting | kHardwareFlowSetting;
+
 struct SpeedRow {
   std::uint32_t rate;
   speed_t speed;
@@ -92,8 +103,10 @@
   tcflag_t stop = 0;
 };
 
-// False for a value termios has no flag for.
-bool FrameFlagsFor(const LineSettings& line, FrameFlags& flags) {
+// Returns the settings whose value termios has no flag for; 0 when `flags` is
+// complete.
+SettingSet FrameFlagsFor(const LineSettings& line, FrameFlags& flags) {
+  SettingSet unknown = 0;
   switch (line.byteSize) {
     case 7:
       flags.size = CS7;
@@ -102,7 +115,8 @@
       flags.size = CS8;
       break;
     default:
-      return false;
+      unknown |= kDataBitsSetting;
+      break;
   }
   switch (line.parity) {
     case kNoParity:
@@ -115,7 +129,8 @@
       flags.parity = PARENB | PARODD;
       break;
     default:
-      return false;
+      unknown |= kParitySetting;
+      break;
   }
   switch (line.stopBits) {
     case kOneStopBit:
@@ -125,9 +140,63 @@
       flags.stop = CSTOPB;
       break;
     default:
-      return false;
-  }
-  return true;
+      unknown |= kStopBitsSetting;
+      break;
+  }
+  return unknown;
+}
+
+bool WantsHardwareFlow(const LineSettings& line) {
+  return line.OutxCtsFlow() || line.RtsControl() == kRtsControlHandshake;
+}
+
+std::string ParityText(std::uint8_t parity) {
+  switch (parity) {
+    case kNoParity:
+      return "no parity";
+    case kEvenParity:
+      return "even parity";
+    case kOddParity:
+      return "odd parity";
+    default:
+      return "parity value " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case kOneStopBit:
+      return "1 stop bit";
+    case kTwoStopBits:
+      return "2 stop bits";
+    default:
+      return "stop-bit value " + std::to_string(stopBits);
+  }
+}
+
+// The settings of `which` with the values `line` asks for: "115200 bps, 7 data
+// bits".  Empty for an empty set.
+std::string SettingsText(const LineSettings& line, SettingSet which) {
+  std::string list;
+  const auto add = [&list, which](SettingSet setting, const std::string& text) {
+    if ((which & setting) == 0) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  add(kRateSetting, std::to_string(line.baudRate) + " bps");
+  add(kDataBitsSetting, std::to_string(line.byteSize) + " data bits");
+  add(kParitySetting, ParityText(line.parity));
+  add(kStopBitsSetting, StopBitsText(line.stopBits));
+  add(kHardwareFlowSetting,
+      WantsHardwareFlow(line) ? "hardware flow control" : "no hardware flow control");
+  return list;
+}
+
+// Puts the settings that are not in effect behind the system's text, cut to fit.
+void AppendNotSet(char* text, std::size_t size, const std::string& settings) {
+  if (settings.empty()) return;
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, " (not set: %s)", settings.c_str());
 }
 
 // Turns `t` into a raw line with the frame, flow control and speed of `line`.
@@ -138,7 +207,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | ISTRIP);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD | frame.size | frame.parity | frame.stop;
-  if (line.OutxCtsFlow() || line.RtsControl() == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
+  if (WantsHardwareFlow(line)) t.c_cflag |= CRTSCTS;
   if (line.OutX()) t.c_iflag |= IXON;
   if (line.InX()) t.c_iflag |= IXOFF;
   if (line.OutX() || line.InX()) {
@@ -156,6 +225,35 @@
   return cfgetospeed(&back) == speed && (in == speed || in == 0);
 }
 
+// The settings of `wanted` that `back`, as read from the device, does not have.
+SettingSet NotTaken(const termios& wanted, const termios& back, speed_t speed) {
+  const tcflag_t differing = wanted.c_cflag ^ back.c_cflag;
+  SettingSet missing = 0;
+  if (!SpeedTook(back, speed)) missing |= kRateSetting;
+  if ((differing & CSIZE) != 0) missing |= kDataBitsSetting;
+  if ((differing & (PARENB | PARODD)) != 0) missing |= kParitySetting;
+  if ((differing & CSTOPB) != 0) missing |= kStopBitsSetting;
+  if ((differing & CRTSCTS) != 0) missing |= kHardwareFlowSetting;
+  return missing;
+}
+
+// Why a line could not be set.
+struct Refusal {
+  int code = EINVAL;        // errno of the call that failed; EINVAL when none did
+  SettingSet settings = 0;  // what is not in effect; 0 when that cannot be told
+};
+
+// The refusal for a tcsetattr of `t` that failed with `code`.  EINVAL may
+// concern a part of `t` only, so the device is asked what it has; any other
+// error says nothing about a setting.
+Refusal FailedSet(int fd, const termios& t, speed_t speed, int code) {
+  Refusal refusal;
+  refusal.code = code;
+  termios back{};
+  if (code == EINVAL && tcgetattr(fd, &back) == 0) refusal.settings = NotTaken(t, back, speed);
+  return refusal;
+}
+
 enum class SetResult {
   kFailed,
   kTook,
@@ -163,31 +261,75 @@
 };
 
 // Sets `t` and checks what took effect: tcsetattr succeeds when any part did.
-SetResult SetAndCheck(int fd, const termios& t, speed_t speed, bool hasModemLines) {
-  const tcflag_t size = t.c_cflag & CSIZE;
-  const bool mayEmulateSevenBits = size == CS7 && !hasModemLines;
+// Fills `refusal` when the result is kFailed.
+SetResult SetAndCheck(int fd, const termios& t, speed_t speed, bool hasModemLines,
+                      Refusal& refusal) {
+  const bool mayEmulateSevenBits = (t.c_cflag & CSIZE) == CS7 && !hasModemLines;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    return errno == EINVAL && mayEmulateSevenBits ? SetResult::kEightBitsOnly : SetResult::kFailed;
+    const int code = errno;
+    if (code == EINVAL && mayEmulateSevenBits) return SetResult::kEightBitsOnly;
+    refusal = FailedSet(fd, t, speed, code);
+    return SetResult::kFailed;
   }
   termios back{};
-  if (tcgetattr(fd, &back) != 0 || !SpeedTook(back, speed)) return SetResult::kFailed;
-  if ((back.c_cflag & CSIZE) != size) {
-    return mayEmulateSevenBits ? SetResult::kEightBitsOnly : SetResult::kFailed;
-  }
-  const tcflag_t lineBits = PARENB | PARODD | CSTOPB | CRTSCTS;
-  if (hasModemLines && (back.c_cflag & lineBits) != (t.c_cflag & lineBits)) {
+  if (tcgetattr(fd, &back) != 0) {
+    refusal.code = errno;
     return SetResult::kFailed;
   }
-  return SetResult::kTook;
+  // Without modem-control lines only the rate and the data size matter.
+  const SettingSet checked = hasModemLines ? kAllSettings : kRateSetting | kDataBitsSetting;
+  const SettingSet missing = NotTaken(t, back, speed) & checked;
+  if (missing == 0) return SetResult::kTook;
+  if (missing == kDataBitsSetting && mayEmulateSevenBits) return SetResult::kEightBitsOnly;
+  refusal.settings = missing;
+  return SetResult::kFailed;
 }
 
 // A 7-bit line on a device that only has 8 data bits: 8 bits, the eighth bit
 // of every received byte stripped.
-bool SetSevenBitsOnEight(int fd, termios t, speed_t speed) {
+bool SetSevenBitsOnEight(int fd, termios t, speed_t speed, Refusal& refusal) {
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
   t.c_iflag |= ISTRIP;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    refusal = FailedSet(fd, t, speed, errno);
+    return false;
+  }
   termios back{};
-  return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &back) == 0 && SpeedTook(back, speed);
+  if (tcgetattr(fd, &back) != 0) {
+    refusal.code = errno;
+    return false;
+  }
+  if (SpeedTook(back, speed)) return true;
+  refusal.settings = kRateSetting;
+  return false;
+}
+
+// Sets the device to `line`; false with `refusal` filled when it cannot.
+bool SetLine(int fd, const LineSettings& line, bool hasModemLines, Refusal& refusal) {
+  speed_t speed = 0;
+  FrameFlags frame;
+  // Every value without a flag is collected, not just the first.
+  refusal.settings = FrameFlagsFor(line, frame);
+  if (!SpeedFor(line.baudRate, speed)) refusal.settings |= kRateSetting;
+  if (refusal.settings != 0) return false;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    refusal.code = errno;
+    return false;
+  }
+  if (!MakeRawTermios(line, frame, speed, t)) {
+    refusal.settings = kRateSetting;
+    return false;
+  }
+  switch (SetAndCheck(fd, t, speed, hasModemLines, refusal)) {
+    case SetResult::kTook:
+      return true;
+    case SetResult::kEightBitsOnly:
+      return SetSevenBitsOnEight(fd, t, speed, refusal);
+    case SetResult::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,8 +415,7 @@
 
 bool PosixSerialPort::ApplyLineSettings(const LineSettings& line) {
   if (fd_ < 0) return false;
-  errno = 0;
-  if (!SetTermios(line)) return Fail(PortErrorKind::Settings, errno != 0 ? errno : EINVAL);
+  if (!SetTermios(line)) return false;
   SetModemLines(line);
   return true;
 }
@@ -289,20 +430,13 @@
 // has no bits on a wire: parity silently dropped, and 7 data bits refused or
 // turned into 8.  There the 7-bit line is emulated by stripping the eighth bit
 // of every received byte (ISTRIP), which is what a 7-bit receiver delivers.
+// A refusal is kept for LastError(): the system's text, then the settings that
+// are not in effect where they can be told ("... (not set: 7 data bits)").
 bool PosixSerialPort::SetTermios(const LineSettings& line) {
-  speed_t speed = 0;
-  FrameFlags frame;
-  if (!SpeedFor(line.baudRate, speed) || !FrameFlagsFor(line, frame)) return false;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0 || !MakeRawTermios(line, frame, speed, t)) return false;
-  switch (SetAndCheck(fd_, t, speed, hasModemLines_)) {
-    case SetResult::kTook:
-      return true;
-    case SetResult::kEightBitsOnly:
-      return SetSevenBitsOnEight(fd_, t, speed);
-    case SetResult::kFailed:
-      break;
-  }
+  Refusal refusal;
+  if (SetLine(fd_, line, hasModemLines_, refusal)) return true;
+  Fail(PortErrorKind::Settings, refusal.code);
+  AppendNotSet(error_.text, sizeof error_.text, SettingsText(line, refusal.settings));
   return false;
 }
 
